Cases in the fault tables can be influenced by the cases around them. The relative-folder case can read the file browser's record before it is written, or read what an earlier job's browser wrote late. The broken-LUT case accepts an analysis line that another job logged. If a job does not start, the test's current folder stays changed. Each of these can hide a fault or raise a false one. Judge these cases by their own job alone, restore the current folder however a case ends, and check for each completed job that the file browser was shown its output folder.

The cases of a table share one window, one log and one record of what the stand-in file browser was shown. That is deliberate, because the next job has to work after a fault. It also means that a check must be careful about whose output it reads, and three places are not careful enough: the record in `opened_`, the log line in the broken-LUT case, and the current folder that `run` changes.

The relative-folder case is the clearest. Its `set` removes `opened_`, and its check waits until that file exists, reads it and calls `shown.front()`. The browser is a separate process, so the file can exist before anything has been written to it, for example when a shell redirection creates it first. If the check polls at that moment, `shown` is an empty string and `front()` on it is undefined behaviour. At best the test then fails for a reason that has nothing to do with the program.

The same case has a second race, at the removal. The job before it also completes and opens its folder, but nothing in `run` waits for that browser to write. It can therefore write after `fs::remove(opened_)` has run. The check then finds an existing file that holds the previous job's folder, and `fs::equivalent` reports a mismatch although the program did everything right.

The broken-LUT case has the opposite problem, because it can pass wrongly. It asks `log_has` for the line with one cut, no faces and no text frames. `run` cuts the current job's text out with `log().substr(mark)`, so `log()` spans the earlier jobs too, and `log_has` probably searches that whole text. Suppose an earlier job on a small synthetic clip logs exactly this line and the broken-LUT job logs something else. Today the check still succeeds. When the search covers only the text from `mark` on, it fails, as it should.

The current folder is a matter of cleanup. `run` switches to `r.cwd`, starts the job and asserts that Start is disabled. That `ASSERT_EQ` returns from `run` when it fails, and the line that goes back to `home` comes only later. The process then stays inside a folder under `root_`, which is deleted with the fixture. If further tests run in the same process, the next call to `fs::current_path()` throws, so one honest failure causes unrelated ones. An exception out of `r.during()` has the same effect.

For the folder I want an object whose destructor goes back, in the way `ScopedEnv` already treats environment variables. Restoring by hand before the assertion would cover that one exit but not an exception. `ScopedCwd` takes the row's `cwd` and changes nothing on entry when it is empty. It sits in a `std::optional`, because on the normal path the folder must still be restored right after `wait_idle`, before the remaining checks. The destructor uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`, since throwing from a destructor would end the program.

For the log, `run` keeps the job's text in a member, `said_`, and `job_said` searches only that. I considered narrowing `log_has` itself, but it belongs to the shared job driver, and other tests may rely on its present reach. The broken-LUT case needs the narrower search because its line names no video. The relative-folder case can keep `log_has`, since its saved path contains `-n2` and so identifies its job.

For the browser, the check moves into `run` and applies to every row without an expected error. `opened_` is removed just before Start, and after the completion box `expect_opened` polls until the file holds a path equivalent to the job's output folder. This closes both races at once: an empty or half-written record simply means another poll, and a completed case no longer ends before its own browser has written. Waiting only for a non-empty file would be simpler, but it would still accept a stale or partial text as final.

Some values make the difference concrete. Take the row with `cwd` set to `root_ / "cwd"` and the typed folder `-결과 $x`. If the first poll finds zero bytes, the present check goes on to `front()`, while the new one returns false and tries again. Once the text is `./-결과 $x`, joining it to `cwd` gives the same folder as `relative_out`, and the check passes. If the text were `-결과 $x`, the folder would still be equivalent, but the separate comparison of the first character with `-` fails, so that existing requirement keeps its force.

For rows without a `cwd`, `fs::path(r.cwd) / shown` is just `shown`, and an absolute path stays absolute in either case. `fs::equivalent` is called with an error code, so a path that does not exist yields false instead of throwing. The wait is limited to 10 seconds, the same limit as today, and a timeout prints the last text read next to the folder that was expected.

I do not add an expectation for failed jobs. Whether the window opens a folder after an error is not something these lines settle, so asserting it would be a guess. Removing the record before every Start is harmless there, because `fs::remove` accepts a missing file.

The tables themselves should pin this down: every good job now has to show its own folder, and the broken-LUT job has to log the empty analysis itself. The comment in that case says that the decoder gives no frame at all, so the expected line should already come from that job, but the first run has to confirm it. It is also worth forcing the start assertion to fail once by hand in the relative-folder case, to see that the current folder is back afterwards.

@@ -71,6 +71,25 @@
 }
 
 int frame_count(const std::string& video) { return std::stoi(fixtures::probe_entry(video, "v:0", "nb_frames")); }
+
+// Makes `dir` the current folder for the life of the object (no change when
+// it is empty), then goes back, also when a failed ASSERT ends a case early.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : home_(fs::current_path()) {
+        if (!dir.empty()) fs::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(home_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << home_ << ": " << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    const fs::path home_;
+};
 
 // One case of a table.
 struct Row {
@@ -174,11 +193,33 @@
         return e;
     }
 
+    // Whether the latest job itself logged `s`, whatever the cases before it
+    // left in the log.
+    bool job_said(const std::string& s) const { return said_.find(s) != std::string::npos; }
+
+    // Waits until the file browser of a job run in `cwd` has been shown
+    // `folder`. It writes its record in its own time: the file may be missing
+    // or still empty at first.
+    void expect_opened(const std::string& cwd, const std::string& folder) {
+        std::string shown;
+        const auto recorded = [&] {
+            std::error_code ec;
+            if (!fs::exists(opened_, ec)) return false;
+            shown = fixtures::read_file(opened_);
+            return !shown.empty() && fs::equivalent(fs::path(cwd) / shown, folder, ec);
+        };
+        EXPECT_TRUE(fixtures::wait_until(tk(), recorded, 10))
+            << "the file browser was shown '" << shown << "' instead of " << folder;
+        // The file browser, like ffmpeg, reads a leading "-" as an option.
+        EXPECT_NE(shown.substr(0, 1), "-") << shown;
+    }
+
     void run(const std::vector<Row>& rows);
 
     static std::unique_ptr<fixtures::TempDir> clips_;
     const std::string out_ = root_ / "out";  // the table's output folder
     std::optional<fixtures::ScopedEnv> path_override_;
+    std::string said_;  // what the latest job logged
 };
 std::unique_ptr<fixtures::TempDir> Faults::clips_;
 
@@ -193,22 +234,26 @@
         const size_t mark = log().size(), boxes = box_messages().size();
         const size_t videos = win().videos->items().size();
         const std::string out_text = tk().get(var::OUT);
-        const fs::path home = fs::current_path();
-        if (!r.cwd.empty()) fs::current_path(r.cwd);
+        // Completed cases have waited for their file browser, so none of them
+        // writes this again.
+        fs::remove(opened_);
+        std::optional<ScopedCwd> cwd(std::in_place, r.cwd);
         start();
         ASSERT_EQ(cget(path::START, "-state"), "disabled") << "the job did not start";
         r.during();
         const bool ended = wait_idle(300);
-        fs::current_path(home);
+        cwd.reset();
         path_override_.reset();
         ASSERT_TRUE(ended) << log();
 
-        const std::string said = log().substr(mark);
+        said_ = log().substr(mark);
+        const std::string& said = said_;
         const auto errors = error_lines(said);
         if (r.error.empty()) {
             EXPECT_TRUE(errors.empty()) << said;
             ASSERT_EQ(box_messages().size(), boxes + 1) << said;
             EXPECT_EQ(box_messages().back(), "완료 — " + std::to_string(videos) + "편 저장\n" + out_text);
+            expect_opened(r.cwd, out);
         } else {
             EXPECT_EQ(box_messages().size(), boxes) << "a failed job shows no box";
             ASSERT_EQ(errors.size(), 1u) << said;
@@ -398,7 +443,8 @@
          {},
          {"e3_Sorvane.mp4"},
          [] {},
-         [&] { EXPECT_TRUE(log_has("분석 끝: 컷 1개 · 얼굴 검출 0건 · 글자·상표 검출 프레임 0\n")); }},
+         // The line names no video: an earlier job's must not count.
+         [&] { EXPECT_TRUE(job_said("분석 끝: 컷 1개 · 얼굴 검출 0건 · 글자·상표 검출 프레임 0\n")) << said_; }},
         {"an output folder below a regular file", [&] { add(*win().videos, {good("e4")}); },
          {"filesystem error: cannot create directories: Not a directory [" + file + "/결과]"},
          {},
@@ -700,19 +746,11 @@
          [&] {
              add(*win().videos, {good("-n2")});
              tk().set(var::OUT, "-결과 $x");
-             fs::remove(opened_);
          },
          {},
          {"-n2_Sorvane.mp4"},
          [] {},
-         [&] {
-             EXPECT_TRUE(log_has("저장: -결과 $x/-n2_Sorvane.mp4\n"));
-             // The file browser, like ffmpeg, reads a leading "-" as an option.
-             ASSERT_TRUE(fixtures::wait_until(tk(), [&] { return fs::exists(opened_); }, 10));
-             const std::string shown = fixtures::read_file(opened_);
-             EXPECT_NE(shown.front(), '-') << shown;
-             EXPECT_TRUE(fs::equivalent(fs::path(root_ / "cwd") / shown, relative_out)) << shown;
-         },
+         [&] { EXPECT_TRUE(log_has("저장: -결과 $x/-n2_Sorvane.mp4\n")); },
          relative_out,
          root_ / "cwd"},
         {"a good job afterwards", [&] { add(*win().videos, {good("n9")}); }, {}, {"n9_Sorvane.mp4"}},
